The switch cases look only at the mode flags that ReadDiagnosticSwitches sets. They never ask HasSwitch about the same lines, and they do not show that PathArgument passes over a switch. Have the tests check HasSwitch's answer for each of the five switches on every case line. Also check that each switch, alone or beside a path, is not taken for the file to open. Otherwise a mistake with one switch could go unnoticed.

The loop over the cases sets all five globals to true, calls ReadDiagnosticSwitches and compares Current() with the expected Flags. That proves what ends up in DebugModus, GeheugenModus, SlotModus, MatchModus and MonitorModus, and nothing more. HasSwitch is a public function of the same header and takes the switch as a parameter, so it can be wrong for one enumerator while the flags are right. ReadDiagnosticSwitches probably calls it, but the test should not depend on that.

PathArgument has a similar per-switch risk. It returns the one argument that is not a diagnostic switch, so it has to recognise all five. If it missed one, a line with that switch and a path would hold two candidates and give no path, while the switch alone would be returned as the path. Other tests probably cover this for some of the switches, but a loop over all five settles it without depending on which ones they happen to use.

For HasSwitch I reuse the existing expectations instead of writing a second table. A helper next to Current() asks about the five enumerators in the field order of Flags, so the same c.expected serves both comparisons. I make the HasSwitch comparison after SetAll(true) and before ReadDiagnosticSwitches. At that point the globals are all true, so an implementation that answered from them instead of from the line would fail wherever a switch is absent. The existing comparison of Current() stays as it is, and the new message begins with HasSwitch so that a failure shows which function is wrong.

Take the line "--slot". Under the present lines it is checked only through Current(), which must give true for slot and false for the other four fields. With the new comparison, HasSwitch must also return true for DiagnosticSwitch::Slot and false for Debug, Geheugen, Match and Monitor. For the path, take "--monitor /home/ans/a.hrdf". These lines check nothing about it today, whereas the new test requires PathArgument to return "/home/ans/a.hrdf", and requires "--monitor" alone to give no value.

The path test puts each switch before the path, after it, and on both sides, because the header allows switches in either position and asks only that exactly one argument is not a switch. The path has no blank, so quoting plays no part and a failure points at the recognition of the switch. I assert has_value() before dereferencing the optional. PathArgument only returns a value and is not documented to write the mode flags, so the new test needs no clean-up, and the SetAll(false) at the end of the case test still makes sure that all five flags are off. I leave out words that merely contain a switch text, because the header does not say clearly whether PathArgument should count such a word as a path.

@@ -25,6 +25,14 @@
 
 // Same order as the fields of Flags, as nothing but the position ties a global to its field.
 Flags Current() { return {DebugModus, GeheugenModus, SlotModus, MatchModus, MonitorModus}; }
+
+// What HasSwitch answers for each switch, again in the order of the fields of Flags, so that the
+// expected values of a case serve for both.
+Flags Held(const std::string& line) {
+  return {HasSwitch(line, DiagnosticSwitch::Debug), HasSwitch(line, DiagnosticSwitch::Geheugen),
+          HasSwitch(line, DiagnosticSwitch::Slot), HasSwitch(line, DiagnosticSwitch::Match),
+          HasSwitch(line, DiagnosticSwitch::Monitor)};
+}
 
 void SetAll(bool value) {
   DebugModus = GeheugenModus = SlotModus = MatchModus = MonitorModus = value;
@@ -76,10 +84,31 @@
     // Starting from all true shows that the reader also switches off what the line does not name.
     // From all false, a reader that only turns flags on would pass as well.
     SetAll(true);
+    // Asked while every flag is still true: the answer must come from the line, not from the flags.
+    EXPECT_EQ(Held(c.line), c.expected) << "HasSwitch, command line: " << c.line;
     ReadDiagnosticSwitches(c.line);
     EXPECT_EQ(Current(), c.expected) << "command line: " << c.line;
   }
   SetAll(false);
+}
+
+// Each of the five is passed over when the path is chosen, on whichever side of the path it stands.
+TEST(DiagnosticSwitches, NoSwitchIsTakenForThePath) {
+  const std::string pad = "/home/ans/a.hrdf";
+  for (const char* text : {"--debug", "--geheugen", "--slot", "--match", "--monitor"}) {
+    EXPECT_FALSE(PathArgument(text).has_value()) << text;
+    const std::vector<std::string> lines = {
+        text + (" " + pad),
+        pad + " " + text,
+        text + (" " + pad) + " " + text,
+    };
+    for (const std::string& line : lines) {
+      const auto found = PathArgument(line);
+      // ASSERT and not EXPECT, as the next line dereferences the optional.
+      ASSERT_TRUE(found.has_value()) << line;
+      EXPECT_EQ(*found, pad) << line;
+    }
+  }
 }
 
 TEST(CommandLine, JoinsArgumentsAfterTheProgram) {
